While this station waits for another station's lock, the screen says too little. Only the status line is redrawn, once when the wait is announced and once when it ends. The desktop clock stands still, and nothing says which command is held up, how long it has waited, or that Esc and Alt-X give the wait up. A user may well think that the program hangs.

Once a wait that can be given up has been announced, show those facts on the desktop and keep them current. Keep the clock running during such waits. Dropped keys, a queued quit and the deferred handling of a resize must stay as they are.

A lock wait runs inside the platform layer, below the event loop, so nothing on the screen moves unless one of the installed hooks moves it. Two hooks matter here. `showLockWait` is called with true once a wait has passed one second and with false when that wait ends. `abandonRequested` is asked between the attempts of a `lock()` wait that belongs to an action.

Today `showLockWait` sets `waiting` on the `THintStatusLine`, draws that line and flushes the screen. `abandonRequested` reads the backend's events, decides whether to give up, and draws nothing. Between the two calls of the waiting hook the picture is therefore frozen. `TClockView::update` is called from `idle`, which does not run during the wait, so the clock stops as well.

The more serious gap is that the way out is not announced. `abandonRequested` returns true for `kbEsc` and `kbAltX`, but `showLockWait` only switches a flag that makes the hint place say that the station waits. Another station that is stopped in the middle of its own action holds its range indefinitely, so the user who most needs Esc is the one who is not told about it.

`abandonRequested` is the right place to refresh the screen. It is already called repeatedly during a wait, on the thread that waits, and the retry backoff settles at 50 ms, which is often enough for a display in seconds. A timer or a second thread would have to draw views while the main thread is blocked, and the views are not built for that.

It also settles when the notice may appear. The abandon hook is asked only for a wait that can be given up, whereas the waiting hook alone does not promise that. If `showLockWait` created the notice, it could offer Esc in a wait that ignores Esc. So `showLockWait` only records when the wait began, and the refresh from `abandonRequested` creates the notice once that time is known.

The waiting hook fires after one second, so I store the current `steady_clock` time minus one second. The first text then normally reads 0:01 and not 0:00. I use `steady_clock` because an adjustment of the wall clock must not make the elapsed time jump or run backwards. An empty `std::optional` stands for a wait that has not been announced, so a short wait shows no notice.

The notice itself is a small `TView` on the last row of the desktop, directly above the status line. It is not selectable, so inserting it does not move the focus away from an open dialog. It is inserted last and so lies in front of whatever is there. A message box would be wrong, because it runs modally and would wait for the user while the lock loop should keep trying. I draw it with attribute 0x70, black on light grey, which is readable with and without colours and needs no new palette entry.

To name the held-up command, the hook has to know which one is running. `dispatch` and the first login in the constructor each open a `platform::ActionScope`, and those are the two places where a command starts. I wrap that scope in a `CommandScope` that also records the command and restores the previous value at its end. The action keeps the same extent as before, and neither place can open an action without giving its command.

Take a login that has waited 75 seconds. Under the present lines the status line has `waiting` set, it was flushed once at about one second, and nothing has changed on the screen since. Under the new lines the notice reads "Login: waiting 1:15   Esc or Alt-X gives up", and the clock shows the current time. After 5 seconds the same notice reads "Login: waiting 0:05   Esc or Alt-X gives up", with the seconds padded to two digits.

The longest command name is "Password change", which gives a text of 53 characters while the minutes have one digit. A row of 60 cells with a margin of one on each side holds that and leaves room for more digits. On a desktop narrower than 60 columns the row takes the desktop's width and the text is cut at the margin.

A resize needs care. The backend has its new size as soon as it reports `cmScreenChanged`, but the event is put back for later, so the program's buffer keeps the old size until the action ends. The refresh compares `backend->size()` with the buffer's width and height and does nothing while they differ. The old picture then stays until the program handles the event that was kept, which is how a resize is treated now. I prefer this to laying out the views again in the middle of an action.

The refresh comes after the event loop in `abandonRequested`, so Esc, Alt-X and a quit still return at once without any drawing. The rules for events do not change: a quit is put back and abandons the wait, a resize is put back, and other input is dropped. The screen is flushed only when the clock's text or the notice's text has changed, so most of the calls at 50 ms write nothing.

Lifetime follows the pattern of `TAppReadMeWindow`. When the wait ends, `showLockWait(false)` destroys the notice before the existing drawing and flush, so the row under it is restored in that same flush. If the desktop goes first, the view's destructor clears the `waitNotice` pointer, and the hook still finds nothing to touch when it outlives the application.

A test should hold a range from a second station while a command runs. It should check that no notice appears before the wait is announced, that the notice then names the command and counts up, and that the row is restored once the lock is granted. It should also press Esc with the notice up and check that the wait is abandoned and the notice gone. A last case should report a resize during the wait and check that `cmScreenChanged` is still handled afterwards.

@@ -1,4 +1,9 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "accounts/password.h"
 #include "accounts/player_admin.h"
@@ -21,6 +26,50 @@
 
 namespace {
 
+// The command being carried out, 0 between commands; the wait notice names it.
+uint16_t runningCommand = 0;
+
+// One command of the program: a user action whose waits may be given up, and its number.
+class CommandScope {
+public:
+    explicit CommandScope(uint16_t command) : outer_(runningCommand) { runningCommand = command; }
+    ~CommandScope() { runningCommand = outer_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    platform::ActionScope action_;
+    uint16_t outer_;
+};
+
+// What the wait notice calls a command.
+const char* commandName(uint16_t command) {
+    switch (command) {
+        case cmShowPlayers:
+            return "Player display";
+        case cmEditPlayers:
+            return "Player edit";
+        case cmConfigure:
+            return "Configuration";
+        case cmLogin:
+            return "Login";
+        case cmChangePassword:
+            return "Password change";
+        case cmCreateBet:
+            return "New bet";
+        case cmScanAll:
+        case cmScanReferee:
+        case cmScanOpen:
+        case cmScanCurrent:
+        case cmScanSettled:
+        case cmScanYours:
+        case cmScanClosed:
+            return "Bet scan";
+        default:
+            return "This action";
+    }
+}
+
 // The application's read-me window forgets itself however it is closed (a key, its close
 // icon, the end of the program).
 class TAppReadMeWindow : public TReadMeWindow {
@@ -32,9 +81,63 @@
     }
 };
 
+constexpr int kWaitNoticeWidth = 60;
+constexpr uint8_t kWaitNoticeAttr = 0x70;  // black on light grey, with and without colours
+
+// The notice on the desktop; nullptr while there is none.
+class TWaitNotice;
+TWaitNotice* waitNotice = nullptr;
+
+// When the wait under way began; empty until the waiting hook announces the wait.
+std::optional<std::chrono::steady_clock::time_point> waitBegan;
+
+// One row at the foot of the desktop, in front of everything there, during an announced wait
+// that may be given up. It forgets itself when it goes, also with the desktop.
+class TWaitNotice : public TView {
+public:
+    explicit TWaitNotice(const TRect& area) : TView(footRow(area)) {}
+    ~TWaitNotice() override {
+        if (waitNotice == this) waitNotice = nullptr;
+    }
+    void draw() override {
+        TDrawBuffer line;
+        line.moveChar(0, ' ', kWaitNoticeAttr, size.x);
+        line.moveStr(1, text_, kWaitNoticeAttr, std::max(size.x - 2, 0));
+        writeLine(0, 0, size.x, size.y, line);
+    }
+    // Redraws only when the text changed; true when it did.
+    bool setText(const std::string& text) {
+        if (text == text_) return false;
+        text_ = text;
+        drawView();
+        return true;
+    }
+
+private:
+    static TRect footRow(const TRect& area) {
+        const int width = std::min(kWaitNoticeWidth, area.width());
+        const int left = area.a.x + (area.width() - width) / 2;
+        return TRect(left, area.b.y - 1, left + width, area.b.y);
+    }
+
+    std::string text_;
+};
+
+// "Login: waiting 1:15   Esc or Alt-X gives up"
+std::string waitText(std::chrono::seconds waited) {
+    const auto seconds = waited.count() % 60;
+    return std::string(commandName(runningCommand)) + ": waiting " +
+           std::to_string(waited.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + "   Esc or Alt-X gives up";
+}
+
 // A lock wait blocks the event loop, so the status line is drawn and shown at once. The
 // program's references are empty while no application runs, so the hook outlives one safely.
+// The wait is announced one second after it began; its end takes the notice away.
 void showLockWait(bool waiting) {
+    waitBegan.reset();
+    if (waiting) waitBegan = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    if (!waiting && waitNotice) destroy(waitNotice);
     auto* line = dynamic_cast<THintStatusLine*>(TProgram::statusLine);
     if (!line || !TProgram::application) return;
     line->waiting = waiting;
@@ -51,10 +154,35 @@
     messageBox(text, title | mfOKButton);
 }
 
+// Keeps the screen current during a wait, when idle() does not run: the clock goes on, and an
+// announced wait gets its notice. After a resize the old picture stays until the program has
+// laid itself out for the new size.
+void refreshDuringWait(TProgram* app) {
+    const TPoint shown = app->backend->size();
+    if (shown.x != app->screen.width || shown.y != app->screen.height) return;
+    bool changed = false;
+    if (clockView) {
+        const std::string before = clockView->text();
+        clockView->update();
+        changed = clockView->text() != before;
+    }
+    if (waitBegan && TProgram::deskTop) {
+        if (!waitNotice) {
+            waitNotice = new TWaitNotice(TProgram::deskTop->getExtent());
+            TProgram::deskTop->insert(waitNotice);
+        }
+        const auto waited = std::chrono::steady_clock::now() - *waitBegan;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (waitNotice->setText(waitText(seconds))) changed = true;
+    }
+    if (changed) app->flushScreen();
+}
+
 // Between the attempts of a lock wait that may still be given up: Esc or Alt-X abandon the
 // action; a quit (a signal, the terminal gone) abandons it and stays queued, so that the program
 // then ends through its normal quit. A resize is kept for afterwards; other input is dropped,
-// so that keys typed at a frozen screen do not act on what comes next.
+// so that keys typed during the wait do not act on what comes next. A wait that goes on has
+// its screen refreshed.
 bool abandonRequested() {
     TProgram* app = TProgram::application;
     if (!app) return false;
@@ -72,6 +200,7 @@
             app->putEvent(event);
         }
     }
+    refreshDuringWait(app);
     return false;
 }
 
@@ -91,7 +220,7 @@
     deskTop->insert(clockView);
     if (setupDamaged()) reportSetupDamaged();
     {
-        platform::ActionScope action;
+        CommandScope scope(cmLogin);
         runLogin();
     }
     categoriesText = std::to_string(stationCategoryCount);
@@ -116,7 +245,7 @@
 }
 
 void TBettingApp::dispatch(uint16_t command) {
-    platform::ActionScope action;
+    CommandScope scope(command);
     switch (command) {
         case cmShowPlayers:
             showPlayerData();
